A variant holding a QTime, such as the value of a database TIME column, cannot be converted to a date, number, integer or boolean: each of these raises a cast error. A valid time should count as its fraction of a day on day zero, so that reports can format it and calculations can use it. An invalid QTime should keep raising the cast error.

VarToDateTime sends anything that is neither a date nor text to NumberOf and takes the answer as a day count. NumberOf switches on KindOf, and its own comment says that other types leave the switch and reach the cast error. A QTime is one of those types, because KindOf has no kind for it. So QTime(18, 0) ends in an EVariantTypeCastError, although a TDateTime expresses that time exactly: the fraction of its day count is the time of day. This matters in practice because the report pre-renderer passes VarToDateTime's result straight to FormatDateTime, so a time value cannot be printed with a pattern.

The conversion belongs in NumberOf, since VarToDateTime already relies on it for numbers. VarToDouble, VarToExtended, VarToInt and VarToBool probably reach it for such a value too, so one change should serve them all. The obvious alternative is to have KindOf classify QTime as Date. I decide against it because the same kind probably also drives the text conversion, which would then go through DateTimeToStr and put 30/12/1899 in front of every time. It would probably also change the type name that VarTypeAsText reports. A small helper, TryTimeValue, called before the switch leaves the classification alone.

The helper accepts only a variant whose type id is QMetaType::QTime, and divides msecsSinceStartOfDay by MSecsPerDay. For QTime(18, 0) that is 64800000 / 86400000, so VarToDateTime gives a TDateTime of 0.75 where it raises today. QTime(0, 0) gives 0, which is midnight on day zero. That matches how a time text without a date is read, so a time converts to the same day whether it arrives as text or as a QTime. Milliseconds survive, because the division starts from the millisecond count.

An invalid QTime needs its own check. I expect msecsSinceStartOfDay to return 0 for it, which would pass silently for midnight. TryTimeValue therefore returns false when isValid is false, and the value goes on to the cast error as it does now. The comment above the switch has to say this, since "other types" no longer covers every QTime. The comment in VarToDateTime should mention day zero as well. No range check is needed for the new values: a valid time lies from 0 up to, but not including, 1.

Tests should pin down 0.75 for QTime(18, 0) through VarToDateTime and VarToDouble, 0 for midnight, and EVariantTypeCastError for a default-constructed QTime. If the integer and boolean conversions go through NumberOf as I expect, 18:00 rounds to 1 as an integer, and midnight is false while any later time is true. That follows the existing rule that numbers are true unless zero. A check that VarToStr of a QTime gives the same text as before would guard the decision to leave KindOf alone.

@@ -93,6 +93,17 @@
   }
 }
 
+// Reads the time of day of a variant holding a QTime into `days`, as a fraction of a day. False,
+// with `days` untouched, for any other type and for an invalid QTime, which must not pass for
+// midnight.
+bool TryTimeValue(const QVariant& value, Extended& days) {
+  if (value.typeId() != QMetaType::QTime) return false;
+  const QTime time = value.toTime();
+  if (!time.isValid()) return false;
+  days = time.msecsSinceStartOfDay() / MSecsPerDay;
+  return true;
+}
+
 // Being [[noreturn]], it can end a function that returns a value, as in NumberOf and VarToStr. The
 // two-argument arg() fills both places in one pass, so a percent mark inside a type name is not
 // expanded again.
@@ -112,8 +123,12 @@
 
 // The variant as a number, for the conversion to `target`.
 Extended NumberOf(const QVariant& value, const char* target, const TFormatSettings& settings) {
-  // Null, arrays and other types leave the switch and reach the cast error below it. `target`
-  // serves only the error text and does not change the result.
+  // KindOf calls a QTime Other, not Date, because as a Date its text would carry the date of day
+  // zero. Its number is therefore taken here, before the switch.
+  Extended timeOfDay = 0;
+  if (TryTimeValue(value, timeOfDay)) return timeOfDay;
+  // Null, arrays and the remaining types, an invalid QTime among them, leave the switch and reach
+  // the cast error below it. `target` serves only the error text and does not change the result.
   switch (KindOf(value)) {
     case Kind::Empty:
       return 0;
@@ -385,7 +400,7 @@
     }
     default: {
       // Unassigned becomes day count 0 and 1.5 a day and a half, while Null and arrays raise in
-      // NumberOf.
+      // NumberOf. A QTime falls on day zero, as a text with only a time does: 18:00 gives 0.75.
       const Extended days = NumberOf(value, "Date", settings);
       if (std::fabs(days) > std::numeric_limits<double>::max()) OverflowError(value, "Date");
       return TDateTime(static_cast<double>(days));
